The key tests leave several documented answers to Escape and Return unpinned. They should also cover these cases:

- Escape in a search bar whose Cancel button shows, on a screen with its own Cancel item
- Escape on a screen whose one bar item is Done, Close or something unrelated
- Escape with an alert over an action sheet
- Return and Escape on an alert whose only button is disabled
- Backspace in an alert's own text field

A key that lands on the wrong target can close a dialog or lose input, so a regression in any of these should fail a test. Existing checks stay as they are.

Escape has many possible receivers in this UI. It can go to an alert, an action sheet, a search bar, the navigation stack or a bar button item, and the order between them is what a user notices. The key tests already state part of that order, but some links are promised only in header comments. I want each of those links to have a test that fails when it breaks. No production code needs to change for this.

The first gap is in the test that presses Escape in an alert with a text field. It types "x" into the alert's field and then goes straight to `Ctrl+Escape` and `Escape`. Nothing there shows that a key which is neither Return nor Escape still reaches the alert's own field. `AlertController::handleKey` promises exactly that. An alert that swallowed Backspace would therefore pass this test as it stands.

The natural place to close this gap is right after `typeText("x")`, because the focus is already known to be in the alert's field at that point. With the new lines, Backspace must answer true and the field's text must go from "x" to the empty string. The Escape checks that follow do not depend on the field's content, so they keep their meaning. A separate test would only repeat the same setup.

The second gap is stacking. That same test has "front alert" in its name, but the alert it opens at the end, with only an OK button, stands alone. Applications do ask "are you sure?" over an action sheet, and `showFromTop` is documented as presenting from the top of the running presentations, so this arrangement is supported. If Escape went to the sheet first, it would cancel the wrong question.

I cover this with a sheet offering "Delete" and "Keep", and an alert offering "No" and "Yes" presented from it. The first Escape must leave `chosen` at "No" with one alert still listed, and the second must make it "Keep" with none listed. The count after the first Escape matters as much as the title, because it shows that one key press answers one question. I run `finishAnimations` between the presses, since an alert keeps taking keys while it closes and its handler runs only once it has gone.

The third gap is the search bar. `SearchBar::keyDown` is documented to press the Cancel button while it shows, and otherwise to let Escape travel along the responder chain. The interesting case is a search bar on a presented screen that has a Cancel item of its own, because then two things could claim the key. A bar placed directly on the root view would not show which of them wins.

In the new test the bar's button shows first, so after "abc" is typed, Escape must give one press on the bar's delegate and zero on the screen's item. Then the button is hidden and Escape must give one press on the screen's item, while the delegate's count stays at one. I choose this order on purpose. Pressing a Cancel could plausibly move the focus, and only the first step needs the focus to be in the bar.

I do not check whether the bar's text survives the press of its Cancel button. The delegate decides what cancelling means, and the header says nothing about the text, so a check on it would pin down something nobody promises. The same goes for the keyboard: whether the bar keeps it after Cancel is left open.

The fourth gap is the fallback from Cancel to Done or Close. `Window::cancelPresentedDialog` documents that a screen without a Cancel item gets its Done or Close button pressed, unless that button discards work. The new test runs the same steps for both items. While `setDiscardsWork(true)` holds, Escape answers false and the count is 0. After `setDiscardsWork(false)`, Escape answers true and the count is 1.

The fallback also needs an outer limit, otherwise a window that simply pressed whichever item it found would pass. So the test ends with a screen whose only item is `SystemItem::Edit`, where Escape must answer false and leave the count at zero. I count presses instead of comparing titles, because the title a system item gets is set in its constructor's implementation, which I would have to check first.

The fifth gap is a disabled button. The test about keys under an alert shows Return choosing "Yes" once it is preferred, and then gives the field its keys back. It does not touch an alert whose button may not be pressed yet. `pressAction` is documented to refuse a disabled action, and the keys should respect that refusal without passing the key on to the field underneath.

I place this case in that same test, because the field under the alert and its return counter already exist there. The only action is "Stop", in the cancel style, so both Return and Escape aim at it. While it is disabled, both keys answer false, one alert remains and `chosen` is still "Yes" from the previous alert. Once it is enabled, Return answers true and `chosen` becomes "Stop". The return counter must still read 0, and the Backspace check that follows still turns "abc" into "ab".

The new cases share a little setup, so I put three small helpers beside the other test data. `noting` makes an alert action that records its title, `presentScreen` wraps a controller in a navigation stack and presents it, and `SearchCancelCounter` counts the delegate call. I considered converting the existing tests to these helpers as well. That would touch working checks without making any of them stronger, so I leave them alone.

Everything the new cases call is either declared in the platform headers or already used by these tests, so no new include is needed. The remaining risk is that a header comment and its implementation disagree somewhere, most likely in how a "Close" item is recognised. I expect it to go by title, as a plain "Cancel" item probably does. If a check does fail there, it points at a real mismatch between the documented behaviour and the code, which is what these tests are for.

@@ -48,6 +48,22 @@
      [](View& v) { return static_cast<SearchBar&>(v).text(); }},
 };
 
+// An alert action that notes its title when it is chosen.
+std::shared_ptr<AlertAction> noting(std::string& chosen, const char* title, AlertAction::Style style) {
+    return AlertAction::create(title, style, [&chosen](AlertAction& action) { chosen = action.title(); });
+}
+
+// Presents a screen in a navigation stack of its own.
+void presentScreen(ViewController& presenter, const std::shared_ptr<ViewController>& content) {
+    presenter.present(std::make_shared<NavigationController>(content), false);
+    ui::finishAnimations();
+}
+
+struct SearchCancelCounter : SearchBarDelegate {
+    int cancels = 0;
+    void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
+};
+
 }  // namespace
 
 using KeysTest = UiTest;
@@ -82,6 +98,8 @@
     ui::finishAnimations();
     ASSERT_TRUE(alert->textFields().front()->isFirstResponder());
     ASSERT_TRUE(ui::typeText("x"));
+    EXPECT_TRUE(ui::pressKey("Backspace")) << "the alert's own field has its keys";
+    EXPECT_EQ(alert->textFields().front()->text(), "");
     EXPECT_FALSE(ui::pressKey("Ctrl+Escape"));
     EXPECT_TRUE(ui::pressKey("Escape"));
     ui::finishAnimations();
@@ -96,6 +114,32 @@
     EXPECT_FALSE(ui::pressKey("Escape"));
     EXPECT_EQ(ui::alerts().size(), 1u);
     EXPECT_TRUE(ui::pressAlertButton("OK"));
+}
+
+// One Escape answers one question: the alert in front first, then the sheet it was asked over.
+TEST_F(KeysTest, EscapeCancelsAnAlertBeforeTheActionSheetUnderIt) {
+    std::string chosen;
+    auto sheet = AlertController::create("Item", "", AlertControllerStyle::ActionSheet);
+    sheet->addAction(noting(chosen, "Delete", AlertAction::Style::Destructive));
+    sheet->addAction(noting(chosen, "Keep", AlertAction::Style::Cancel));
+    root->present(sheet, false);
+    ui::finishAnimations();
+    auto alert = AlertController::create("Sure?", "", AlertControllerStyle::Alert);
+    alert->addAction(noting(chosen, "No", AlertAction::Style::Cancel));
+    alert->addAction(noting(chosen, "Yes", AlertAction::Style::Default));
+    sheet->present(alert, false);
+    ui::finishAnimations();
+    ASSERT_EQ(ui::alerts().size(), 2u);
+
+    EXPECT_TRUE(ui::pressKey("Escape"));
+    ui::finishAnimations();
+    EXPECT_EQ(chosen, "No");
+    EXPECT_EQ(ui::alerts().size(), 1u);
+
+    EXPECT_TRUE(ui::pressKey("Escape"));
+    ui::finishAnimations();
+    EXPECT_EQ(chosen, "Keep");
+    EXPECT_TRUE(ui::alerts().empty());
 }
 
 TEST_F(KeysTest, EscapeTriggersTheCancelItemOfThePresentedScreen) {
@@ -122,6 +166,31 @@
     EXPECT_FALSE(ui::pressKey("Escape"));
 }
 
+// A search bar showing its Cancel button takes Escape before the screen's own Cancel item does.
+TEST_F(KeysTest, EscapePressesTheSearchBarsCancelButtonWhileItShows) {
+    int cancelled = 0;
+    auto content = std::make_shared<ViewController>();
+    content->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(
+        BarButtonItem::SystemItem::Cancel, [&](BarButtonItem&) { ++cancelled; }));
+    auto bar = std::make_shared<SearchBar>(Rect{0, 80, 320, 44});
+    bar->setPlaceholder("Search");
+    bar->setShowsCancelButton(true);
+    auto counter = std::make_shared<SearchCancelCounter>();
+    bar->setDelegate(counter);
+    content->view()->addSubview(bar);
+    presentScreen(*root, content);
+    ASSERT_TRUE(ui::typeInto("Search", "abc"));
+
+    EXPECT_TRUE(ui::pressKey("Escape"));
+    EXPECT_EQ(counter->cancels, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    bar->setShowsCancelButton(false);
+    EXPECT_TRUE(ui::pressKey("Escape"));
+    EXPECT_EQ(counter->cancels, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 namespace {
 
 struct ReturnCounter : TextFieldDelegate {
@@ -175,6 +244,23 @@
     EXPECT_TRUE(ui::pressKey("Return"));
     ui::finishAnimations();
     EXPECT_EQ(chosen, "Yes");
+    EXPECT_EQ(counter->returns, 0);
+
+    // A disabled button is not pressed by a key, and the key goes nowhere else.
+    auto busy = AlertController::create("Busy", "", AlertControllerStyle::Alert);
+    auto stop = AlertAction::create("Stop", AlertAction::Style::Cancel, choose("Stop"));
+    stop->setEnabled(false);
+    busy->addAction(stop);
+    root->present(busy, false);
+    ui::finishAnimations();
+    EXPECT_FALSE(ui::pressKey("Return"));
+    EXPECT_FALSE(ui::pressKey("Escape"));
+    EXPECT_EQ(ui::alerts().size(), 1u);
+    EXPECT_EQ(chosen, "Yes");
+    stop->setEnabled(true);
+    EXPECT_TRUE(ui::pressKey("Return"));
+    ui::finishAnimations();
+    EXPECT_EQ(chosen, "Stop");
     EXPECT_EQ(counter->returns, 0);
 
     // With the alert gone the field has its keys again.
@@ -244,6 +330,38 @@
     cancel->setDiscardsWork(false);
     EXPECT_TRUE(ui::pressKey("Escape"));
     EXPECT_EQ(pressed, "Cancel");
+}
+
+// Without a Cancel item Escape presses Done or Close, unless that discards work;
+// an item that does not close the screen is left alone.
+TEST_F(KeysTest, EscapePressesDoneOrCloseWhenThereIsNoCancelItem) {
+    int presses = 0;
+    auto count = [&](BarButtonItem&) { ++presses; };
+    auto doneItem = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Done, count);
+    auto closeItem = std::make_shared<BarButtonItem>("Close", BarButtonItem::Style::Plain, count);
+    for (const auto& item : {doneItem, closeItem}) {
+        SCOPED_TRACE(item == doneItem ? "Done" : "Close");
+        presses = 0;
+        auto content = std::make_shared<ViewController>();
+        content->navigationItem().setRightBarButtonItem(item);
+        presentScreen(*root, content);
+        item->setDiscardsWork(true);
+        EXPECT_FALSE(ui::pressKey("Escape"));
+        EXPECT_EQ(presses, 0);
+        item->setDiscardsWork(false);
+        EXPECT_TRUE(ui::pressKey("Escape"));
+        EXPECT_EQ(presses, 1);
+        root->dismiss(false);
+        ui::finishAnimations();
+    }
+
+    presses = 0;
+    auto content = std::make_shared<ViewController>();
+    content->navigationItem().setRightBarButtonItem(
+        std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Edit, count));
+    presentScreen(*root, content);
+    EXPECT_FALSE(ui::pressKey("Escape"));
+    EXPECT_EQ(presses, 0);
 }
 
 // A window shown over everything and made key (the progress box's) takes the keys:
